CopySettings loses any value of the source section that is stored as a number, although ordinary reads accept such a value and return its decimal text. The copy then falls back to the default, or keeps an older value of its own, so a copied section can behave differently from its source. We want number values copied too, arriving in the target as the decimal text a read of the source gives and replacing what the target held under that key. Text values must copy as today, byte values stay left out, and keys present only in the target stay untouched.

CopySettings loops over all(source) and calls set on the target for each pair. Its comment says that all() leaves out non-text values, and this is the cause of the problem. The store's single-value reads are more generous: the contract of find is that it returns a number as its decimal text, just as get reads it. A number in the source section is therefore a working setting for every read, but it does not exist for the copy.

Numbers can plausibly be in the tree, because the store is laid out so that a regedit export from a Windows installation imports as it is, and such an export can hold REG_DWORD values. CopySettings is also used to duplicate recipient sections and to copy swap-out rules from one section to another. If the source of such a copy is removed afterwards, which still has to be checked, the number would be lost for good.

Take a source section with a text value A = "x" and a number value B = 30, and a target that has no B. Today only A is written, so reading B from the target gives the inventory default, while reading it from the source gives "30". If the target already holds B = "14", it keeps "14" after the copy. With the new code, A is written as "x" and B as "30" in both cases, and source and target read the same.

Booleans show the same fault less visibly. GetBoolSetting uses its fallback only for a missing or empty value, and IsTrueText treats a digit as False. A number 0 under a key whose default is "True" therefore reads as False in the source. The present copy drops it, so the target reads as True. Once "0" arrives in the target, it reads as False there too. I want a remark beside the fallback in GetBoolSetting, because it explains why a dropped number can reverse a setting.

Changing all() to include numbers would be the shortest route, but it belongs to the store and has a wider audience than this copy. Other code may rely on it listing text only. I prefer to leave its result alone and let CopySettings ask for the missing part itself. A small helper in the anonymous namespace, numberValues, can list the section's values through the registry that the store already exposes, using SettingsStore::keyOf for the path. The root is HKEY_CURRENT_USER: the tree is the one Visual Basic's GetSetting and SaveSetting use, and the registry interface refuses writes under the machine root.

The helper only needs the registry to learn which keys hold numbers. For the text itself I call find on the store instead of formatting the 32-bit value here, so the copied text is by construction what a read of the source returns. Writing goes through set as before, which keeps the store's rule that write errors are ignored. The consequence is that a number becomes text in the target. I accept that, because reads cannot tell the two apart, and a later copy of that target then finds the value in all() like any other text.

Byte values stay out. The helper accepts only RegType::Number, and find gives nothing for a value that holds no text, so there is no readable setting to carry over. Listing the registry directly also brings a new way to fail: the store promises that reads never fail, whereas the registry makes no such promise. The helper therefore catches whatever the listing throws and returns no numbers, so that CopySettings still copies the text values, as it does today.

Both lists are read before the first write, so the copy works from what the source held at the start even if the two section names denote the same section. In that case the text values are rewritten unchanged and the numbers turn into their decimal text. Text is written first, in the order all() gives, and the numbers follow. A key that is new in the target therefore appears after the text keys, even if it stood between them in the source. A key has only one type, so the two lists do not compete for the same name. An empty source still writes nothing.

A test should put one text, one number and one byte value into a source section through the registry, copy it, and check that the target returns the first two as text and that find returns nothing for the third. It should also give the target an older value under the number's key, which must be replaced, and a key of its own, which must survive. A Boolean case with the number 0 under a key whose default is "True" would pin the reversal described above.

@@ -2,12 +2,15 @@
  * Reads and writes the add-in's settings through a SettingsStore and fills defaults from the key
  * inventory. Booleans are stored as text: a value counts as True when it matches "wahr", "true" or
  * the locale's True word in any case. Helpers store a chosen mail folder per profile as four
- * values that share the prefix "<profile>:<control>".
+ * values that share the prefix "<profile>:<control>". Copying a section carries over whatever a
+ * read of the source gives: text as it is, and a number as its decimal text.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "settings/KeyInventory.h"
 
@@ -24,6 +27,30 @@
   return s;
 }
 
+// The section's number values as (key, decimal text) pairs, in stored order.
+// SettingsStore::all() lists text values only, while get() and find() read a number as its
+// decimal text, so a copy that must read like its source needs these as well. Byte values are
+// not listed: find() gives nothing for them either.
+std::vector<std::pair<std::string, std::string>> numberValues(const SettingsStore& store,
+                                                              const std::string& app,
+                                                              const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> numbers;
+  try {
+    // GetSetting and SaveSetting keep their tree under HKEY_CURRENT_USER.
+    const auto stored =
+        store.registry().values(RegRoot::CurrentUser, SettingsStore::keyOf(app, section));
+    for (const auto& [key, value] : stored) {
+      if (value.type != RegType::Number) continue;
+      // find() does the conversion, so the text is the one that a read of this key gives.
+      if (const auto text = store.find(app, section, key)) numbers.emplace_back(key, *text);
+    }
+  } catch (...) {
+    // The registry may throw where the store's own reads never fail. A section that cannot be
+    // listed counts as one without numbers, and the caller goes on with the text values.
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool IsTrueText(const std::string& text, const Locale& locale) {
@@ -37,7 +64,9 @@
                     const std::string& fallback) {
   const std::string value = store.get(app, section, key, "");
   // The store is asked with "" as its default, so a missing key and an empty value both fall to
-  // `fallback`.
+  // `fallback`. A stored number is neither: it comes back as its decimal text, which reads as
+  // False. CopySettings must therefore carry numbers over, or a key whose default is True would
+  // read as False in the source and as True in the copy.
   return IsTrueText(value.empty() ? fallback : value, locale);
 }
 
@@ -57,8 +86,17 @@
 }
 
 void Settings::CopySettings(const std::string& source, const std::string& target) {
-  // Non-text values are left out by all(), and keys present only in the target stay as they were.
-  for (const auto& [key, value] : all(source)) set(target, key, value);
+  // Both lists are read before the first write, so the copy shows the source as it was at the
+  // start even when both names mean the same section.
+  const auto texts = all(source);
+  // all() leaves out non-text values; those stored as numbers are readable settings all the same.
+  const auto numbers = numberValues(store_, kAppQuillbox, source);
+
+  // Keys present only in the target stay as they were.
+  for (const auto& [key, value] : texts) set(target, key, value);
+  // A number arrives as text. Reads of the target cannot tell the difference, and a later copy
+  // of the target finds it in all().
+  for (const auto& [key, value] : numbers) set(target, key, value);
 }
 
 std::string ProfileKey(const std::string& profileName, const std::string& controlName) {
